The GSUB ligature parser spells out its offset arithmetic by hand at each step from one table to the next. Most of these steps name the base table twice in one expression, and mixing up the two bases would still compile and read plausible numbers. Lists of 16-bit values are likewise read by separate loops that each work out their own positions. Make it clear at each step which table an offset counts from, and read plain value lists in one uniform way. The parsed lookups must stay exactly as they are, also for truncated or malformed fonts.

The parser moves through the font by offsets that count from the start of the table holding them. Today each step is written as raw arithmetic, for example set + r.U16(set + 2 + l * 2) for a ligature, or sub + r.U32(sub + 4) for the subtable behind a type 7 wrapper. The base appears once inside the read and once outside it, and nothing ties the two together. If someone writes at for one of them where set belongs, the code still compiles and lands on some other position in the data.

The same idea occurs seven times: the lookup list, each lookup, each subtable, the wrapped subtable, the coverage table, each ligature set and each ligature. The lookup list hides it a little, because its base is the start of the data and r.U16(8) simply leaves out the zero. Next to these, two loops read consecutive 16-bit values: the glyphs of a format 1 coverage table and the remaining components of a ligature. The second one starts at c = 1 and subtracts 1 again in the index, which takes a moment to verify.

I want Reader to own both operations. Follow16 and Follow32 take a table and a field position inside it, and return the table plus the offset stored there, so the base is given exactly once. U16Array takes a position and a count and returns the values. Reader is the right home because these are ways of reading, and they can use its ok flag directly. A free function would need the Reader passed in and would read no better at the call.

A set at position 30 whose first ligature offset, stored at 32, is 10 shows that the positions agree. The present line computes 30 + U16(30 + 2 + 0), which is 40. Follow16(30, 2) computes 30 + U16(32), which is also 40. If the ligature at 40 has glyph 900, a component count of 3 and then the values 51 and 52, the present loop reads positions 44 and 46 and rest becomes 51, 52. U16Array(44, 2) reads the same two positions and gives the same rest.

A component count of 0 needs care. Today the loop does not run for it, and components >= 1 keeps the entry out of byFirst. With the array read, components - 1 would be -1 and would turn into a huge size_t count. I therefore skip such a ligature before reading its components, and the final condition then only has to test r.ok. The result is the same: the entry is dropped and the loop goes on to the next ligature. A count of 1 still gives an empty rest and is still filed.

Truncated data should also behave as it does now. I take it that U16 gives 0 and clears ok when a read falls outside the data, as the r.ok conditions suggest. If the data in the example stops at position 46, the second component fails, both versions end with 51, 0 in rest, and both refuse to file the entry because r.ok is false. U16Array tests ok before each value just as the present loops do, so it stops after the same read.

I considered going further and loading the arrays of set and ligature offsets with U16Array before walking them. That would change the order of the reads. In a font cut off inside such an array, ok would be cleared before the first ligature is handled, and entries that are filed today would disappear. So the loops over sets, ligatures, lookups and subtables keep reading one offset at a time, and only the lists of plain glyph values are read in one go.

No signature that callers use changes, and EmojiRenderer.cpp keeps calling ParseGsubLigatures as before. The tests already parse a table cut at various lengths and a junk table, which are the inputs most sensitive to a slip here. Further tests could pin down a ligature with component count 0 next to a valid one, where only the valid one is filed, and a subtable reached through a type 7 wrapper, where the 32-bit offset counts from the wrapper.

@@ -28,6 +28,21 @@
         return uint16_t(data[at] << 8 | data[at + 1]);
     }
     uint32_t U32(size_t at) { return uint32_t(U16(at)) << 16 | U16(at + 2); }
+
+    // Font tables refer to each other by offsets counted from the start of the table that holds
+    // the offset. These read the offset stored field bytes into table and return the position it
+    // leads to: a table at 30 whose offset reads 10 leads to 40. After a failed read the result is
+    // table itself, with ok cleared.
+    size_t Follow16(size_t table, size_t field) { return table + U16(table + field); }
+    size_t Follow32(size_t table, size_t field) { return table + U32(table + field); }
+
+    // Reads count consecutive values. It stops after the first failed read, whose 0 is then the
+    // last value, so callers still have to test ok.
+    std::vector<uint16_t> U16Array(size_t at, size_t count) {
+        std::vector<uint16_t> values;
+        for (size_t i = 0; i < count && ok; ++i) values.push_back(U16(at + i * 2));
+        return values;
+    }
 };
 
 // Coverage tables list glyphs in coverage-index order.
@@ -36,7 +51,7 @@
     uint16_t format = r.U16(at);
     uint16_t count = r.U16(at + 2);
     if (format == 1) {
-        for (uint16_t i = 0; i < count && r.ok; ++i) glyphs.push_back(r.U16(at + 4 + i * 2));
+        glyphs = r.U16Array(at + 4, count);
     } else if (format == 2) {
         // Format 2 stores ranges: first 10, last 12, index 3 puts glyphs 10, 11 and 12 in slots 3
         // to 5.
@@ -54,20 +69,21 @@
 
 void ReadLigatureSubtable(Reader& r, size_t at, LigatureLookup& out) {
     if (r.U16(at) != 1) return;
-    std::vector<uint16_t> coverage = ReadCoverage(r, at + r.U16(at + 2));
+    std::vector<uint16_t> coverage = ReadCoverage(r, r.Follow16(at, 2));
     uint16_t setCount = r.U16(at + 4);
     for (uint16_t s = 0; s < setCount && s < coverage.size() && r.ok; ++s) {
-        size_t set = at + r.U16(at + 6 + s * 2);
+        size_t set = r.Follow16(at, 6 + s * 2);
         uint16_t ligCount = r.U16(set);
         for (uint16_t l = 0; l < ligCount && r.ok; ++l) {
-            size_t lig = set + r.U16(set + 2 + l * 2);
+            size_t lig = r.Follow16(set, 2 + l * 2);
             LigatureLookup::Ligature entry;
             entry.glyph = r.U16(lig);
             uint16_t components = r.U16(lig + 2);
             // The component count includes the first glyph, which comes from the coverage table,
-            // so a count of 3 reads two more glyphs.
-            for (uint16_t c = 1; c < components && r.ok; ++c) entry.rest.push_back(r.U16(lig + 4 + (c - 1) * 2));
-            if (r.ok && components >= 1) out.byFirst[coverage[s]].push_back(std::move(entry));
+            // so a count of 3 reads two more glyphs and a count of 0 is malformed.
+            if (components == 0) continue;
+            entry.rest = r.U16Array(lig + 4, components - 1);
+            if (r.ok) out.byFirst[coverage[s]].push_back(std::move(entry));
         }
     }
 }
@@ -77,22 +93,22 @@
 std::vector<LigatureLookup> ParseGsubLigatures(const std::vector<uint8_t>& gsub) {
     std::vector<LigatureLookup> lookups;
     Reader r{gsub};
-    size_t list = r.U16(8);
+    size_t list = r.Follow16(0, 8);
     if (!r.ok || list == 0) return lookups;
     uint16_t count = r.U16(list);
     for (uint16_t i = 0; i < count && r.ok; ++i) {
-        size_t lookup = list + r.U16(list + 2 + i * 2);
+        size_t lookup = r.Follow16(list, 2 + i * 2);
         uint16_t type = r.U16(lookup);
         uint16_t subtables = r.U16(lookup + 4);
         LigatureLookup parsed;
         for (uint16_t s = 0; s < subtables && r.ok; ++s) {
-            size_t sub = lookup + r.U16(lookup + 6 + s * 2);
+            size_t sub = r.Follow16(lookup, 6 + s * 2);
             if (type == 4) {
                 ReadLigatureSubtable(r, sub, parsed);
             } else if (type == 7 && r.U16(sub) == 1 && r.U16(sub + 2) == 4) {
                 // Type 7 wraps another lookup type behind a 32-bit offset, counted from the
                 // wrapper subtable itself.
-                ReadLigatureSubtable(r, sub + r.U32(sub + 4), parsed);
+                ReadLigatureSubtable(r, r.Follow32(sub, 4), parsed);
             }
         }
         if (!parsed.byFirst.empty()) {
